The tests for `q2pt` read transition probabilities one entry at a time through `Pij_t`. Nothing checks `fillPij_t`, which hands over the whole matrix P(t) at once, or `eigenPij::fillProbabilities`. A transposed layout, a missed clamp or a write past the end would go unnoticed, although callers of the whole matrix rely on getting the same numbers. Please cover the whole matrix: agreement with `Pij_t` in row order, known values at zero and at long branch lengths, composition of consecutive branches, clamping of small excursions, and the stop for probabilities out of range. The existing checks should stay.

`replacementModel` offers two ways to the same numbers. `Pij_t(i, j, t)` gives one probability, and `fillPij_t(t, out)` writes P(t) for all pairs of states into a plain `double` buffer. The tests here exercise the first way well: the two-state model is compared with its closed form at four branch lengths, and the clone and the zero-rate case are read through `Pij_t` too. The second way is never called, so nothing guards it.

That matters because `fillPij_t` is declared with a strong promise: row by row, exactly the values of `Pij_t`, computed together where a model can share work. `q2pt` overrides it, and `eigenPij::fillProbabilities` is documented to compute each exponential once for all entries. Shared work of that kind can go wrong while the single-entry function stays correct. The layout of the buffer is also a convention that the compiler cannot check.

The two-state model shows what is at stake. At t = 0.2 its closed form gives about 0.945619 for 0 to 0, 0.054381 for 0 to 1, 0.126888 for 1 to 0 and 0.873112 for 1 to 1. In row order the buffer must hold these values in that sequence. If `fillPij_t` wrote columns first, positions 1 and 2 would swap, and the present checks would all still pass because they only read `Pij_t`. With the new comparison, position 1 would hold 0.126888 where `Pij_t(0, 1, 0.2)` gives 0.054381, and the test would fail.

I put the comparison in a helper, `expectWholeMatchesEntries`, instead of repeating the closed-form loop for the buffer. The closed form already vouches for `Pij_t` at each of the four lengths. Equality with `Pij_t` therefore carries that guarantee over to the whole matrix, and the same helper serves models that have no simple closed form, such as the one with a zero rate.

The helper compares with `EXPECT_EQ` and not with a tolerance. Tolerances fit the comparison with a formula that is evaluated differently, but here the declaration says exactly the values. A difference in the last bit would already break that promise, and a tolerance would hide it.

The helper also runs the default implementation of the base class, through the qualified call `model.replacementModel::fillPij_t`. `q2pt` overrides that function, so an ordinary virtual call on a `q2pt` never reaches the default. It has the same contract, and models without shared work probably depend on it. The qualified call tests it without a second model class that would exist only for this purpose.

Reading the buffer needs some care as well. `wholePij` allocates one element more than the n * n that the matrix needs and fills everything with -1, which no probability can equal. The last element must still be -1 afterwards, which catches a write just past the end. An entry that is never written keeps its -1 and fails the comparison that follows. The helper then drops the guard, so a test receives only the matrix. It takes a `const replacementModel&`, which lets the clone held in the `std::unique_ptr` go through the virtual function just as a caller would.

Agreement between the two functions cannot show a mistake that both share, for instance in the decomposition they have in common. I therefore want properties that any correct P(t) has, checked on a model that is not a mere pair of states. `chainModel` uses frequencies 0.2, 0.3 and 0.5 and lets states 0 and 2 exchange only through 1. Because the frequencies differ, the matrix is not symmetric, and swapped rows and columns become visible.

The first property concerns the two ends of the time axis. At t = 0 the matrix is the identity, and after a long time every row equals the frequencies. For this model the rates before normalisation have a mean of 0.72, and the slower of the two nonzero eigenvalues is about -0.47 after normalisation. At t = 100 the remaining term is of the order of 1e-21, far below rounding. The eigenvalue that should be 0 may come out as a tiny nonzero number, and t multiplies this error. For that reason I allow 1e-12 at the far end, while 1e-14 is enough at t = 0.

The second property is composition: a branch of 0.3 followed by one of 0.5 must equal a branch of 0.8, so the product of the first two matrices has to give the third. This ties three different lengths together without any outside table of values. It would still hold if all three matrices were transposed, since matrices of the same model commute. It therefore complements the entry comparison and the limit, and does not replace them. I use 1e-13 because the rounding of two matrices and a product adds up.

For the range check, the model `growing` in the death test already has P_00(1) = e, and `Pij_t` stops on it with exit code 1 and a fixed text. The declaration of `fillPij_t` promises the same values, and `fillProbabilities` is described as applying `clampProbability` to each entry, so the whole matrix has to stop with the same text. I pin that next to the existing check. I do not add a check for a negative length here, because the declaration does not settle which routine name the message of `fillPij_t` carries.

The clamp itself deserves a direct test, because a well-behaved model rarely produces an excursion large enough to recognise. I pass `fillProbabilities` a hand-made form: `u` is the identity, `v` has the rows (1.00005, -5e-5) and (0.25, 0.75), the eigenvalues are 0 and -1, and t is 2. With tolerance 1e-4 the first row becomes exactly 1 and 0, and the second row becomes 0.25 and 0.75 times exp(-2). The unequal off-diagonal entries also fix the row order, and the second eigenvalue shows that each exponential meets its own term. With tolerance 1e-5 the same input lies outside the permitted range and must stop the program, which proves that the tolerance passed in is the one applied.

What else has to change is small. The helpers index with `std::size_t`, so `<cstddef>` is included, and the comment at the top of the file should say that P(t) is read in both ways. No existing expectation or tolerance changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from exchangeabilities and frequencies to transition probabilities: a rate
  * matrix is built or given, symmetrised, decomposed into eigenvectors by q2pt and then evaluated
- * as P(t) and its first two derivatives. A two-state model with a known closed form supplies the
- * expected values, and small hand-made matrices cover zero rates and zero frequencies. The death
- * tests run the failing call through vantrelTest::asProgram and expect exit code 1 with an exact
- * message.
+ * as P(t) and its first two derivatives. P(t) is read entry by entry through Pij_t and as a whole
+ * matrix through fillPij_t. A two-state model with a known closed form supplies the expected
+ * values, and small hand-made matrices cover zero rates and zero frequencies. The death tests run
+ * the failing call through vantrelTest::asProgram and expect exit code 1 with an exact message.
  */
 #include "models/fromQtoPt.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "models/readDatMatrix.h"
@@ -45,6 +46,42 @@
   return model;
 }
 
+// Three states with unequal frequencies, of which 0 and 2 exchange only through 1.
+q2pt chainModel() {
+  const Vdouble freq{0.2, 0.3, 0.5};
+  q2pt model;
+  model.fillFromRateMatrix(freq, fromWagSandFreqToQ({{0.0, 1.0, 0.0}, {1.0, 0.0, 2.0}, {0.0, 2.0, 0.0}}, freq));
+  return model;
+}
+
+// P(t) as fillPij_t writes it. The buffer starts out as -1, which is no probability, and has one
+// element more than the matrix, which has to stay untouched.
+Vdouble wholePij(const replacementModel& model, double t) {
+  const int n = model.alphabetSize();
+  Vdouble out(static_cast<std::size_t>(n * n) + 1, -1.0);
+  model.fillPij_t(t, out.data());
+  EXPECT_EQ(out.back(), -1.0);
+  out.pop_back();
+  return out;
+}
+
+// The whole matrix holds exactly the values of Pij_t, row by row, both from the override in q2pt
+// and from the default of the base class.
+void expectWholeMatchesEntries(const q2pt& model, double t) {
+  const Vdouble whole = wholePij(model, t);
+  Vdouble byDefault(whole.size(), -1.0);
+  model.replacementModel::fillPij_t(t, byDefault.data());
+  std::size_t k = 0;
+  for (int i = 0; i < model.alphabetSize(); ++i) {
+    for (int j = 0; j < model.alphabetSize(); ++j) {
+      SCOPED_TRACE(testing::Message() << "t=" << t << " i=" << i << " j=" << j);
+      EXPECT_EQ(whole[k], model.Pij_t(i, j, t));
+      EXPECT_EQ(byDefault[k], model.Pij_t(i, j, t));
+      ++k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(q2ptTest, TwoStateModelMatchesTheClosedForm) {
@@ -52,6 +89,7 @@
   EXPECT_EQ(model.alphabetSize(), 2);
   EXPECT_EQ(model.freq(1), rateA);
   for (const double t : {0.0, 0.2, 1.5, 8.0}) {
+    expectWholeMatchesEntries(model, t);
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(testing::Message() << "t=" << t << " i=" << i << " j=" << j);
@@ -63,6 +101,7 @@
   }
   const std::unique_ptr<q2pt> copy(model.clone());
   EXPECT_EQ(copy->Pij_t(0, 1, 0.4), model.Pij_t(0, 1, 0.4));
+  EXPECT_EQ(wholePij(*copy, 0.4), wholePij(model, 0.4));
 }
 
 TEST(q2ptTest, ZeroRatesStayExactlyZeroInTheSymmetrisedMatrix) {
@@ -91,6 +130,39 @@
   // The path 0 -> 1 -> 2 contributes from the second order in t on, so the probability is positive
   // although the direct rate is zero.
   EXPECT_GT(model.Pij_t(0, 2, 0.8), 0.0);
+  expectWholeMatchesEntries(model, 0.8);
+}
+
+TEST(q2ptTest, WholeMatrixRunsFromTheIdentityToTheFrequencies) {
+  const q2pt model = chainModel();
+  const Vdouble start = wholePij(model, 0.0);
+  // The slowest term decays as exp(-0.47 t), so at t = 100 only rounding separates each row from
+  // the frequencies. An error in the zero eigenvalue is multiplied by t, hence the wider tolerance.
+  const Vdouble limit = wholePij(model, 100.0);
+  std::size_t k = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+      EXPECT_NEAR(start[k], i == j ? 1.0 : 0.0, 1e-14);
+      EXPECT_NEAR(limit[k], model.freq(j), 1e-12);
+      ++k;
+    }
+  }
+}
+
+TEST(q2ptTest, WholeMatricesOfConsecutiveBranchesMultiply) {
+  const q2pt model = chainModel();
+  const Vdouble first = wholePij(model, 0.3);
+  const Vdouble second = wholePij(model, 0.5);
+  const Vdouble both = wholePij(model, 0.8);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+      double product = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) product += first[3 * i + k] * second[3 * k + j];
+      EXPECT_NEAR(product, both[3 * i + j], 1e-13);
+    }
+  }
 }
 
 TEST(q2ptTest, ZeroFrequencyLeavesItsEigenRowsAndColumnsZero) {
@@ -116,6 +188,8 @@
   growing.fillFromRateMatrix({0.5, 0.5}, {{1.0, 0.0}, {0.0, 1.0}});
   EXPECT_EXIT(vantrelTest::asProgram([&] { growing.Pij_t(0, 0, 1.0); }), ExitedWithCode(1),
               StrEq("\nerror in function pijt... \n"));
+  EXPECT_EXIT(vantrelTest::asProgram([&] { wholePij(growing, 1.0); }), ExitedWithCode(1),
+              StrEq("\nerror in function pijt... \n"));
 }
 
 TEST(eigenPijTest, SmallExcursionsAreClamped) {
@@ -128,6 +202,22 @@
               StrEq("\nerror in function pijt... \n"));
 }
 
+TEST(eigenPijTest, FillProbabilitiesClampsEachEntryRowByRow) {
+  // With u the identity, entry (i, j) is v[i][j] * exp(t * lambda[i]).
+  const VVdouble u{{1.0, 0.0}, {0.0, 1.0}};
+  const VVdouble v{{1.0 + 5e-5, -5e-5}, {0.25, 0.75}};
+  const Vdouble lambda{0.0, -1.0};
+  Vdouble out(4, -1.0);
+  eigenPij::fillProbabilities(u, v, lambda, 2.0, 1e-4, out.data());
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 0.0);
+  EXPECT_DOUBLE_EQ(out[2], 0.25 * std::exp(-2.0));
+  EXPECT_DOUBLE_EQ(out[3], 0.75 * std::exp(-2.0));
+  // The same excursions of 5e-5 lie outside a tolerance of 1e-5.
+  EXPECT_EXIT(vantrelTest::asProgram([&] { eigenPij::fillProbabilities(u, v, lambda, 2.0, 1e-5, out.data()); }),
+              ExitedWithCode(1), StrEq("\nerror in function pijt... \n"));
+}
+
 TEST(normalizeQDeathTest, MatrixWithoutReplacementsStopsTheProgram) {
   const auto normalizeEmpty = [] {
     VVdouble q{{0.0, 0.0}, {0.0, 0.0}};
